The capture mode tests for a refused foreign format and a refused frame rate accept an int of any value, although the documented parameter error is -50. Infinite rates are not tried on the program either. Both refusals should be pinned to -50, infinite rates included, so that a wrong code is noticed.

Both refusals are checked with EXPECT_THROW and the type int. That proves that something of that type is thrown, but not which error it is. CaptureProgram and FireWireCaptureMode document int -50 for a frame rate that is not one and for a format of another device, and a client probably tells errors apart by that number. If the constructor threw int 0 or int -200 for a rate of 0.0, the present check would still pass. When -50 is compared, that case fails.

The rate loop covers 0.0, -29.97 and NaN. Infinity is missing, and it is a different edge: it passes a plain "greater than zero" test and is not NaN, yet 8000 divided by it gives 0 cycles for a frame. The declaration of CyclesPerFrame counts a rate that is not finite among those that are no frame rate, so the constructor has to refuse both infinities with the same -50. Today the loop never passes them to the constructor. Negative infinity costs one more value and confirms that the sign makes no difference.

EXPECT_THROW does not hand over the thrown value, so the value has to be caught. I could write a try and catch inside each EXPECT_THROW, but that repeats the same block in two tests and hides the call being tested. A small helper that runs a callable and returns the int it throws keeps each check on one line. It returns 0 when the call throws nothing, which can never equal -50, so a refusal that goes missing still fails. It catches only int, so an exception of another type leaves the helper and fails the test, as it should.

The checks after the refused SetFormat stay as they are: the format is still kv210 and the quadlet is unchanged. The rate still goes through SCOPED_TRACE, so a failure names the value that caused it. The program itself needs no change, because these expectations follow from the errors it already documents.

@@ -78,6 +78,20 @@
 // Status: valid and genlocked; and the interface's audio running.
 constexpr uint32_t kCaptureReady = 0x3;
 constexpr uint32_t kCaptureAudio = 0x10;
+
+// The int that the call throws; 0 when it throws nothing.
+template <class Call> int ThrownInt(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (int error)
+    {
+        return error;
+    }
+    return 0;
+}
 
 VideoFormat CaptureFormat(uint32_t fourCC, VideoFormat::Flags flags)
 {
@@ -564,7 +578,7 @@
 
     // A format of another device: refused before anything changes.
     videotest::TestFormat foreign(kFR10, 1920, 1080, 1000);
-    EXPECT_THROW(fMode->SetFormat(VideoFormat(foreign.Copy()), 29.97), int);
+    EXPECT_EQ(ThrownInt([&] { fMode->SetFormat(VideoFormat(foreign.Copy()), 29.97); }), -50);
     EXPECT_EQ(fMode->GetFormat().QTFormat(), kv210);
     EXPECT_EQ(capture->Get(), quadlet);
 
@@ -578,10 +592,11 @@
 
 TEST_F(FireWireCaptureModeTest, AProgramForARateThatIsNoRateIsRefused)
 {
-    for (double rate : {0.0, -29.97, std::nan("")})
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double rate : {0.0, -29.97, std::nan(""), infinity, -infinity})
     {
         SCOPED_TRACE(rate);
-        EXPECT_THROW(CaptureProgram(fIsoc.get(), CaptureFormat(k2vuy, 0x04), rate, 0), int);
+        EXPECT_EQ(ThrownInt([&] { CaptureProgram(fIsoc.get(), CaptureFormat(k2vuy, 0x04), rate, 0); }), -50);
     }
 }
 
